When asked to end a terminal, kestrin-supervisor always gives the shell one second to take the hang-up, which can be too short for a shell with slow exit work. Let the host optionally give the grace in whole seconds, 0 to 60, as an argument after the PID of `--hang-up`. Without it, one second stays; an invalid value is refused like other misuse.

`hang_up` computes its deadline by adding `kHangUpGrace.tv_sec` to the monotonic clock, and that constant is `{1, 0}`. The host therefore cannot give more time to a shell that writes a long history or has many jobs to notify, nor less time to one it wants gone quickly. There is no way to ask for it either: `main` accepts `--hang-up` only with `argc == 3`, so a further argument makes `terminal` false and leads to the usage message and exit status 2.

I make the grace an optional argument after the PID, because the host already passes the mode and the PID on the command line and existing invocations keep their form. Raising the constant would instead slow the end of every stuck shell. Whole seconds fit the present deadline arithmetic, which touches only `tv_sec`; milliseconds would also require normalising `tv_nsec`. `kHangUpGrace` becomes a plain `time_t` default, and `hang_up` takes the grace as a parameter.

The argument has to be checked before any signal is handled. An empty string, trailing characters, a negative number or a value above 60 gets the same message and status 2 as other wrong arguments, rather than silently becoming a different grace. The upper bound also keeps an enormous number from overflowing the deadline. Zero is valid and means that the shell gets practically no time after the hang-up. The PID can no longer be read from `argv[argc - 1]`, since that would be the grace when one is given, so its index now depends on the mode.

With `--hang-up 4321 5`, the present program prints the usage message and returns 2; the new one supervises 4321, and a request at clock second 10 sets the deadline to second 15. With `--hang-up 4321`, the deadline is second 11 both before and after. A test should pin down both forms, the refusal of `5s` and `61`, and a shell that ignores SIGHUP being killed only after the given grace.

@@ -11,7 +11,8 @@
 // terminal's master. Asked to end, it hangs the shell up and kills the shell's process group if the shell is
 // still there after a grace; what the shell started is the shell's. Holding the master, it keeps the terminal
 // from ending under a shell that has not yet taken the hang-up (a shell that reads the end of its terminal
-// first exits without passing the hang-up to its jobs).
+// first exits without passing the hang-up to its jobs). An argument after PID gives the grace in whole
+// seconds, from 0 to kLongestGrace; without it the grace is kHangUpGrace.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -113,15 +114,25 @@
   }
 }
 
-constexpr timespec kHangUpGrace{1, 0};
+// In seconds.
+constexpr time_t kHangUpGrace = 1;
+constexpr time_t kLongestGrace = 60;
 
-[[noreturn]] void hang_up(pid_t shell, const sigset_t& awaited) {
+// The grace that `text` gives, or -1 if it is not a whole number from 0 to kLongestGrace.
+time_t grace_from(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  return number && seconds >= 0 && seconds <= kLongestGrace ? seconds : -1;
+}
+
+[[noreturn]] void hang_up(pid_t shell, const sigset_t& awaited, time_t grace) {
   // As the kernel hangs up a terminal's session leader; SIGCONT lets a stopped shell take the hang-up.
   ::kill(shell, SIGHUP);
   ::kill(shell, SIGCONT);
   timespec now{}, deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kHangUpGrace.tv_sec;
+  deadline.tv_sec += grace;
   for (;;) {
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
@@ -150,18 +161,19 @@
   ::sigemptyset(&awaited);
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) ::sigaddset(&awaited, signal);
   ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
-  const bool terminal = argc == 3 && std::strcmp(argv[1], "--hang-up") == 0;
-  if (argc != 2 && !terminal) {
+  const bool terminal = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--hang-up") == 0;
+  const time_t grace = terminal && argc == 4 ? grace_from(argv[3]) : kHangUpGrace;
+  if ((argc != 2 && !terminal) || grace < 0) {
     std::fputs("kestrin-supervisor is started by the Kestrin host\n", stderr);
     return 2;
   }
   if (!terminal) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t program = static_cast<pid_t>(std::strtol(argv[argc - 1], nullptr, 10));
+  const pid_t program = static_cast<pid_t>(std::strtol(argv[terminal ? 2 : 1], nullptr, 10));
   for (;;) {
     siginfo_t info{};
     const int signal = ::sigwaitinfo(&awaited, &info);
     if (signal < 0) continue;
-    if (signal != SIGCHLD && terminal) hang_up(program, awaited);
+    if (signal != SIGCHLD && terminal) hang_up(program, awaited, grace);
     if (signal != SIGCHLD) {
       end_tree();
       exit_as(W_EXITCODE(0, SIGKILL));
